The sentence shown when a peer is cut off for its DICOM traffic can say something untrue. A sender dropped because another was waiting for its place is told that it made no progress for 5 s, even if it was sending slowly for much longer. The message time limit reads as if all data earned extra time, though refused data does not. An unknown PDU type is reported as bad fragmentation, and a command without its data set type only as malformed. Administrators diagnose senders from these sentences, so they should describe the faults and the limits truthfully.

framingRefusalText turns a PduFramingWatch::Verdict into the Russian sentence that the storage listener and the network client use when they explain a broken connection. The verdict is a single enum value, so several different faults can arrive as the same case. The sentence therefore has to be true of every situation its verdict stands for, and four of the present sentences are narrower than that or wrong.

HeldPlace is the clearest case. Its text says the peer did not advance the transfer for longer than acceptorPlaceBoundMs(), while another sender waited for a place. The declaration of yieldPlaceWhen describes a different rule: each message has the base bound plus one second for each 64 KB it brings, and a peer that has not yet brought anything that was kept has the base bound to begin each message. So this verdict covers both a slow transfer and a silent pause, and the present sentence describes only a stall.

Take a sender that brings 320 KB of one message while another waits, with acceptorPlaceBoundMs() at 5000. The bytes earn it five extra seconds, so it is cut off after about 10 s, having sent data all along. Today the result reads "отправитель не продвигал передачу дольше 5 с, пока другой отправитель ждал места — соединение прервано". Both the figure and the claim of no progress mislead whoever looks into that sender. With the new text the sender either transferred too slowly or was silent, and the parentheses give "5 с и ещё 1 с на каждые 64 КБ принимаемых данных" for one message and "5 с" for the pause.

TooSlow already gives a base and a rate, but it implies that every byte earns time. According to the contract of refuseMoreTime, data the receiver will not keep earns the message nothing more, and the message must then be whole within the base bound from that moment at the latest. With a base of 60000 ms and a rate of 65536 bytes per second, the present text says "60 с и ещё 1 с на каждые 64 КБ". A sender pushing a huge object that was refused early is cut off far sooner than that formula suggests. Adding "принимаемых данных" ties the extra seconds to data that is being accepted, which is the actual rule.

The other two sentences each leave out a fault. BadFraming is set for PDV lengths that do not fit, but also for an unknown PDU type. If an HTTP client connects to the listener by mistake, its first byte is 'G', or 0x47, which is not a DICOM PDU type. The administrator then reads that the peer broke the fragmentation of DICOM messages, although it was not speaking DICOM at all. BadCommand likewise covers a command made of anything but plain group 0000 elements and also one without its data set type, while the text says only that its form is not permitted.

The direct remedy for the merged verdicts would be to split them, so that each fault gets its own sentence. That means new enum values and changes to the watch and the connection that set them, which is a lot of machinery for a wording problem. Naming both possibilities in one sentence is honest about what the verdict knows and leaves the function's signature and its callers alone.

I put the two time-related texts into small helpers in an unnamed namespace, because both now need the same phrase: a base in seconds, then one more second per so many kilobytes of accepted data. With one function building that phrase, the wording about accepted data cannot appear in one sentence and be missing from the other. tooSlowText() also reads messageBound() once, so the base and the rate come from the same value.

The rate for a held place needs some care. messageBound().bytesPerSecond is probably the same figure, but the documentation of the place rule states 64 KB outright and refers to the general message bound only for the base, not for the rate. I therefore keep a named constant of 64 * 1024 with a comment pointing to yieldPlaceWhen. If that rule ever changes, the constant has to follow, and the comment says where to look.

For the pause, the sentence must not promise too much either. The short limit between messages applies only until the peer has brought an object that was kept; after that, it may wait as long as on any other connection. The text therefore says that the pause limit applies while no object has been saved. The limit on each message carries no such condition, because it applies to every message as long as another sender wants the place.

I keep the recognisable parts of the old sentences: "дольше допустимого", "пока другой отправитель ждал места", "недопустимого вида", and the fragmentation phrase all remain. The peer's name still comes first and "соединение прервано" still ends the sentence. Anything that searches for those phrases keeps matching, whereas a comparison against a complete old sentence for one of these four verdicts would not. Seconds are still formatted from ms / 1000.0, so a shortened bound of 300 ms still reads "0.3 с".

A test can call framingRefusalText directly with each verdict. For HeldPlace it should check that the text no longer contains "не продвигал", and that it contains both the pause limit and the allowance per 64 KB. For TooSlow it should look for "принимаемых данных" next to the configured base, and for BadFraming and BadCommand it should find both faults named. A run with a shortened message bound would also confirm that both time texts follow the current settings.

@@ -9,6 +9,47 @@
 #include <dcmtk/dcmnet/scu.h>
 
 namespace pacs {
+
+namespace {
+
+// Beyond acceptorPlaceBoundMs(), a message of a sender whose place another one wants has one second
+// more for each this many bytes it brings (see FramedTcpConnection::yieldPlaceWhen).
+constexpr qint64 kPlaceBytesPerSecond = 64 * 1024;
+
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 с").arg(ms / 1000.0);
+}
+
+// What one message may take. Only bytes the receiver keeps earn it time (see
+// FramedTcpConnection::refuseMoreTime), and the text says so: a peer cut off while it sent a refused
+// object would otherwise seem to have had time left.
+QString messageAllowanceText(qint64 baseMs, qint64 bytesPerSecond)
+{
+    return QStringLiteral("%1 и ещё 1 с на каждые %2 КБ принимаемых данных")
+        .arg(secondsText(baseMs))
+        .arg(bytesPerSecond / 1024);
+}
+
+QString tooSlowText()
+{
+    const MessageBound bound = messageBound();
+    return QStringLiteral("передавал одно сообщение DICOM дольше допустимого (%1)")
+        .arg(messageAllowanceText(bound.baseMs, bound.bytesPerSecond));
+}
+
+// The peer may have been sending all along, only too slowly, or may have been silent between two
+// messages: the verdict does not tell which, so both limits are given.
+QString heldPlaceText()
+{
+    const qint64 placeMs = acceptorPlaceBoundMs();
+    return QStringLiteral("передавал слишком медленно или молчал, пока другой отправитель ждал места "
+                          "(допустимо на одно сообщение — %1; на паузу перед сообщением, "
+                          "пока ни один объект не сохранён, — %2)")
+        .arg(messageAllowanceText(placeMs, kPlaceBytesPerSecond), secondsText(placeMs));
+}
+
+} // namespace
 
 FramedTransportLayer::FramedTransportLayer(std::function<bool()> stopWaiting)
     : m_verdict(std::make_shared<FramingVerdict>(PduFramingWatch::Verdict::Passing))
@@ -69,6 +110,8 @@
     return verdict;
 }
 
+// Some verdicts stand for more than one fault (see PduFramingWatch::Verdict). The sentence then names
+// them all, so that it never blames the peer for the one it did not commit.
 QString framingRefusalText(PduFramingWatch::Verdict verdict, const QString& peer)
 {
     QString what;
@@ -82,19 +125,18 @@
         what = QStringLiteral("прислал данные там, где ожидалась команда DIMSE");
         break;
     case PduFramingWatch::Verdict::BadCommand:
-        what = QStringLiteral("прислал команду DIMSE недопустимого вида");
+        what = QStringLiteral("прислал команду DIMSE недопустимого вида "
+                              "(не из простых элементов группы 0000 или без признака набора данных)");
         break;
     case PduFramingWatch::Verdict::BadFraming:
-        what = QStringLiteral("нарушил разбивку сообщений DICOM на фрагменты");
+        what = QStringLiteral("прислал блок (PDU) неизвестного типа "
+                              "или нарушил разбивку сообщений DICOM на фрагменты");
         break;
     case PduFramingWatch::Verdict::TooSlow:
-        what = QStringLiteral("передавал одно сообщение DICOM дольше допустимого (%1 с и ещё 1 с на каждые %2 КБ)")
-                   .arg(messageBound().baseMs / 1000.0)
-                   .arg(messageBound().bytesPerSecond / 1024);
+        what = tooSlowText();
         break;
     case PduFramingWatch::Verdict::HeldPlace:
-        what = QStringLiteral("не продвигал передачу дольше %1 с, пока другой отправитель ждал места")
-                   .arg(acceptorPlaceBoundMs() / 1000.0);
+        what = heldPlaceText();
         break;
     }
     return QStringLiteral("%1 %2 — соединение прервано").arg(peer, what);
